When the serial device disappears, lineInterrupted goes out at once, even if events for characters received earlier are still waiting to be raised. A listener then drops its unfinished record first and receives the tail of the old one afterwards. Characters still unread when the device returns also stay in the buffer and run into the new ones. We want waiting events raised before the interruption, the device reopened only after that, and old unread characters discarded on reopening. Until then Input may still return them, but OnComm no longer announces them. Otherwise two halves of different records can pass for one.

The contract of lineInterrupted is that the characters received so far may not be followed by the ones that come next, so a record begun before it cannot be finished after it. That only helps a listener if the signal arrives at the right point in the stream. Today it does not always do so, because characters and errors travel through m_events while the interruption bypasses that queue.

When the read in onReadable returns Gone, the function calls onDeviceLost and returns. onDeviceLost detaches, starts the reconnect timer and emits lineInterrupted directly. Nothing there looks at m_events or m_received. If a Receive is still queued, it is raised after the interruption, although it announces characters from before it.

That situation is reachable through the code's own design. dispatchNext gives up its turn once the slice of time is used up and leaves the rest for a queued call. It also keeps a queued call ahead while a handler sits in a message box. The notifier can report the loss in either interval, while events are still in the queue.

Suppose RThreshold is 1, "123" is in m_received and its Receive is queued when the device goes away. Under the present lines the listener sees lineInterrupted, then OnComm, and reads "123". After the reconnection "456" arrives and looks like the continuation of "123". Under the new lines OnComm comes first, the listener reads "123", and only then does lineInterrupted tell it to drop what it has begun.

The second gap concerns characters that no event announces. With RThreshold at 4 and "12" in the buffer, no Receive is queued. tryReconnect only attaches and stops the timer, so "12" stays in m_received. When "34" arrives on the reopened device, the size reaches 4 and the handler gets "1234", which never existed on either line. With the new lines "12" is discarded once attach succeeds, and "34" waits for two more characters.

I make the interruption an entry in m_events. kInterruptionMark is -1, a value that none of the codes in CommEventCode has, and dispatchNext turns it into lineInterrupted instead of OnComm. It never reaches m_commEvent, so CommEvent keeps telling the last real event. The queue already expresses the order I need, so one more kind of entry is enough, and I need no second queue or flag.

The obvious alternative is to drain m_events inside onDeviceLost before emitting. That would run handlers in a nested way when the loss is noticed under another handler's message box, and it would ignore the time slice that dispatchNext respects. Clearing the waiting events at the loss would be simpler still, but it would throw away complete records that arrived in good order.

A queue position alone is not sufficient when InputLen is limited. Take "123" with RThreshold 1 and InputLen 2. The handler reads "12", and the remaining "3" is announced by a new Receive, which lands behind the mark. So when dispatchNext takes the mark while m_receiveQueued is set, it puts the mark back at the end and continues. The Receive for "3" is raised next, and then the interruption. This ends as long as the handler takes characters, because every round consumes some. A handler that takes nothing lets the mark through on the next turn.

After the interruption has been raised, old characters must not be announced again, for instance when RThreshold is lowered while the device is away. queueReceiveIfWaiting therefore returns when the device is not open and no mark is waiting. While the mark still waits, the announcements continue, which the InputLen case depends on. The leftover characters are not removed at this point, so a caller that polls Input while the device is away can still collect them.

tryReconnect needs the same ordering. If it attached while the mark was still queued, new characters could enter m_received next to old ones that are still on their way to the handler. It therefore leaves the timer running and tries again on the next tick. Only after a successful attach does it stop the timer and clear m_received. A failed attach leaves the buffer as it is. No Receive can be queued at that moment, because the mark is raised only when none is waiting and none is queued afterwards.

In onReadable both outcomes now reach the common ending, where the events are raised directly if no handler runs and no dispatch is scheduled. So when nothing is waiting, lineInterrupted still goes out within the same notifier callback as it does today. onDeviceLost runs while m_reading is set, which keeps queueEvent from posting a needless call. The check for a full buffer moves into the branch where the device is still present, since detach sets m_notifier to null.

I also allow for a read that appends characters and reports Gone together. Whether TtyDevice ever does that still has to be checked, but its interface does not rule it out. If m_received has grown, those characters are announced before the mark is queued, because clearing the buffer on reconnection would otherwise lose them. If it has not grown, I do not announce characters a handler has already declined to take. Error counts from a read that ends in Gone remain unreported, as now.

One limit remains. If a handler opens a message box before it calls Input, the nested dispatch can raise the interruption while that handler still has characters to fetch, and they are discarded if the device returns first. Holding the mark until every handler has returned would close this, but then an alert left open on the screen would keep the port from reconnecting. Handlers probably read Input first, so I prefer to keep the reconnection independent of message boxes.

Tests should pin down the order of signals on a pseudo-terminal: with a Receive pending at the loss, OnComm must precede lineInterrupted, also with a small InputLen that needs several rounds. Another should leave fewer characters than RThreshold unread, bring the device back and check that Input returns only the new ones. A third should lose an idle device and expect exactly one lineInterrupted, with CommEvent unchanged.

@@ -9,6 +9,11 @@
 // How long one pass of the event loop raises waiting events before it lets the loop run its
 // timers and paint the window.
 constexpr qint64 kDispatchSliceMs = 4;
+
+// Stands among the codes of the waiting events for the loss of the device, so that
+// lineInterrupted is raised in its turn: after the events of the line before the loss. No
+// event has this code, and CommEvent never tells it.
+constexpr qint16 kInterruptionMark = -1;
 } // namespace
 
 SerialCommControl::SerialCommControl(DeviceResolver resolver, QObject *parent)
@@ -205,18 +210,23 @@
         return;
     }
     TtyDevice::ErrorCounts errors;
-    const TtyDevice::ReadResult result = m_device.read(m_received, room, errors);
-    if (result == TtyDevice::ReadResult::Gone) {
+    const qsizetype sizeBefore = m_received.size();
+    const bool gone =
+        m_device.read(m_received, room, errors) == TtyDevice::ReadResult::Gone;
+    m_reading = true;
+    // Characters that came together with the loss still belong to the line before it, so they
+    // are announced ahead of the interruption.
+    if (!gone || m_received.size() > sizeBefore)
+        queueReceiveIfWaiting();
+    if (gone) {
         onDeviceLost();
-        return;
-    }
-    m_reading = true;
-    queueReceiveIfWaiting();
-    for (const qint16 code : LineErrors::events(errors))
-        queueEvent(code);
+    } else {
+        for (const qint16 code : LineErrors::events(errors))
+            queueEvent(code);
+        if (m_received.size() >= kReceiveBufferSize)
+            m_notifier->setEnabled(false);
+    }
     m_reading = false;
-    if (m_received.size() >= kReceiveBufferSize)
-        m_notifier->setEnabled(false);
     if (m_events.isEmpty() || m_dispatchScheduled)
         return;
     // The notifier's callback is already an event of the loop: when no handler runs and
@@ -235,7 +245,9 @@
     // Stop watching at once: a hung-up descriptor stays readable forever.
     detach();
     m_reconnectTimer.start();
-    emit lineInterrupted();
+    // The events that wait now tell of the line before the loss: the interruption goes
+    // behind them, or a listener would take their characters for the start of a new record.
+    queueEvent(kInterruptionMark);
 }
 
 void SerialCommControl::tryReconnect()
@@ -244,8 +256,15 @@
         m_reconnectTimer.stop();
         return;
     }
-    if (attach(m_openedPath))
-        m_reconnectTimer.stop();
+    // Characters from before the loss are still on their way to the handlers: new ones must
+    // not join them in the buffer, so the device waits for the next turn of the timer.
+    if (m_events.contains(kInterruptionMark))
+        return;
+    if (!attach(m_openedPath))
+        return;
+    m_reconnectTimer.stop();
+    // What nobody took before the loss cannot be continued by what comes now.
+    m_received.clear();
 }
 
 void SerialCommControl::queueEvent(qint16 code)
@@ -257,6 +276,10 @@
 void SerialCommControl::queueReceiveIfWaiting()
 {
     if (m_receiveQueued || m_rThreshold <= 0 || m_received.size() < m_rThreshold)
+        return;
+    // Once the interruption has been raised, the characters left from before it are no longer
+    // announced. Input still returns them until the device is back.
+    if (!m_device.isOpen() && !m_events.contains(kInterruptionMark))
         return;
     m_receiveQueued = true;
     queueEvent(CommEventCode::Receive);
@@ -274,6 +297,8 @@
 // through the event loop for each of a burst's records cost more than decoding it. A queued
 // call stays ahead of them all the while, so that events go on arriving while a handler waits
 // in a message box, and the rest go on in the next pass once a slice of time is used up.
+// The loss of the device waits among the events and is raised as lineInterrupted, once no
+// received characters are announced any more.
 void SerialCommControl::dispatchNext()
 {
     m_dispatchScheduled = false;
@@ -285,13 +310,24 @@
             return;
         }
         const qint16 code = m_events.dequeue();
+        const bool interruption = code == kInterruptionMark;
+        if (interruption && m_receiveQueued) {
+            // A handler that takes InputLen characters at a time has left some, and their
+            // event was queued behind the interruption: let it go first.
+            m_events.enqueue(code);
+            continue;
+        }
         if (code == CommEventCode::Receive)
             m_receiveQueued = false;
         if (!m_events.isEmpty())
             scheduleDispatch();
-        m_commEvent = code;
         ++m_dispatching;
-        emit OnComm();
+        if (interruption) {
+            emit lineInterrupted();
+        } else {
+            m_commEvent = code;
+            emit OnComm();
+        }
         --m_dispatching;
     }
 }
